When two folders of src/ include each other, the layer check says only that they do. The upward include gets its own line with file and line number, but the downward one is allowed and so is never located. The maintainer has to search for it before deciding which side to move.

The report on a mutual pair should say where each side first includes the other. The report should also come out in the same order on every machine: by file, then by line number, with the pairs last. Tests should pin down both the locations and the order.

The report on a mutual pair is the weakest line this check produces. `LayerViolations` collects, for each folder, a set of the other folders its files include, and then prints a sentence such as "race and rules include each other" for two folders that appear in each other's sets. By that point the file and line of the includes are gone, because `uses` holds folder names and nothing else.

The missing location matters because only half of a pair is reported elsewhere. Layers are strictly ordered, so one direction of any pair points upward and gets its own line with a position. The other direction points downward, which the rank check accepts, so nothing is printed for it. Yet that legitimate include is what a maintainer needs to see when choosing between moving a declaration down and moving the including file up.

The sample tree in the existing test shows this. `rules/move.cpp` includes `race/loop.h` on line 3, and `race/loop.h` includes `rules/move.h` on line 1. Today the report has the upward include at `src/rules/move.cpp:3` and the bare sentence about race and rules. Line 1 of `race/loop.h` is mentioned nowhere. With the new lines the sentence becomes "race and rules include each other, first at src/race/loop.h:1 and src/rules/move.cpp:3", so both ends can be opened directly.

The smallest way to get there is to let `uses` remember a position for each target folder. It becomes a map from folder to a map from target folder to text, and the text is the position of the first include that crosses that way. `emplace` suits this well, because it does nothing when the key already exists, so the first include seen wins and later ones leave it alone. I could store every position instead, but a pair of folders may share dozens of includes, and a failure message that lists them all would bury the point. One place per side is enough to start from.

"First" only means something if the includes arrive in a known order, and at present they do not. `IncludesBelow` returns them as the directory walk finds them, and the standard leaves the order of `recursive_directory_iterator` unspecified. Without more work, the position named for a pair could differ between two machines with identical sources. I therefore sort the collected includes by file and then by line before returning them. The search takes at most one include from a line, so file and line together identify an entry and there are no ties for `std::sort` to settle arbitrarily.

I sort the `Include` records and not the finished messages, although sorting strings at the end would need less code. Sorting text would compare line numbers as characters and place line 10 before line 2. It would also come too late to decide which include `emplace` sees first. Comparing `file` and `line` through `std::tie` keeps the line number an integer and fixes both the report and the choice of position in one step.

Both the per-include messages and the pair message now need the same "src/file:line" text. I put that in a small function, `Where`, next to the `Include` struct. The trailing space stays with the caller in `LayerViolations`, since the single-include messages continue with a verb while the pair message ends with a position. The wording of those single-include messages does not change.

The pair loop needs some care with its lookups. The old condition asked `uses.count(to)` before indexing `uses[to]`, so that indexing could not insert an entry in the middle of the iteration. The new loop uses `find` for the folder and then `find` for the way back, which never inserts, and it hands me the stored position at the same time. Skipping the case where `to` sorts before `from` keeps one report per pair, as the old `from < to` did. The two names are never equal, because an include within a folder is not recorded at all.

A target folder outside every layer is still recorded, as the comment above that line says, but it has no entry of its own. The first `find` then returns `uses.end()` and the loop moves on. The same holds for a lower folder that includes nothing outside itself. A folder that does have an entry but does not include back is caught by the second `find`. The set of trees that give an empty report is therefore unchanged: a source tree that passes today still passes, and only the content and order of a failing report differ.

With a defined order, the existing test can be stricter. It currently copies the violations into a `std::set`, which hides both the order and any duplicate line. Comparing the vector itself checks the order and the number of lines as well. For the sample tree the order is `extra/odd.cpp`, then `race/loop.h`, then `rules/move.cpp`, and then the pair, because pairs are appended after the loop over the includes. Nothing else here uses `std::set`, so its header goes, while `<algorithm>` and `<tuple>` come in for the sort.

A second test should pin down the choice of position when there are several candidates. I use `files` and `ui`, with `files/save.h` including `ui` headers on lines 2 and 10, and with both `ui/button.h` and `ui/panel.h` including `files` headers. The pair must name `src/files/save.h:2` and `src/ui/button.h:3`. The two upward includes must be listed with line 2 before line 10, which a text sort would get wrong. The test writes `panel.h` before `button.h`, so the expected result does not simply follow the order in which the files are created.

A third test covers the quiet side. A file in a subfolder of `menus` includes its own folder and `race`, and `race` includes `core`. Here `race` has an entry in `uses` but no way back to `menus`, which is exactly the case the second `find` has to reject. The expected report is empty, so the test also guards against calling a one-way dependency mutual.

Three tests that build temporary trees would repeat the same set-up, so I move the path and the initial `remove_all` into a helper, `FreshSourceTree`. The process id still separates parallel processes, and clearing the tree on entry means that tests run one after another in a single process can share the path. Each test still removes its tree at the end. The `EXPECT_EQ` checks do not leave the function when they fail, so that clean-up runs after a failed comparison too.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,11 @@
     std::string fromFolder, toFolder, target;
 };
 
+// The place of an include as the reports give it, such as "src/race/loop.h:2".
+std::string Where(const Include& inc) {
+    return "src/" + inc.file + ":" + std::to_string(inc.line);
+}
+
 std::vector<Include> IncludesBelow(const fs::path& src) {
     // Matches only quoted includes that contain a slash, so <ctime> and "clock_impl.h" are never
     // checked. Spaces are allowed before and after '#', so "  #  include" still counts.
@@ -56,17 +62,22 @@
             if (std::regex_search(text, match, includeLine))
                 includes.push_back({relative, line, folder, match[1], match[1].str() + "/" + match[2].str()});
     }
+    // The directory walk has no set order, so sort by file and then by line number.
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return includes;
 }
 
-// Every breach of the layer order under `src`, one readable line each.
+// Every breach of the layer order under `src`, one readable line each: first the single includes
+// by file and line, then the pairs of folders that include each other.
 std::vector<std::string> LayerViolations(const fs::path& src) {
     std::vector<std::string> violations;
-    // Maps each folder to the other folders its files include; includes within a folder are left
-    // out.
-    std::map<std::string, std::set<std::string>> uses;
+    // Maps each folder to the other folders its files include, and each of those to the place of
+    // the first such include; includes within a folder are left out.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     for (const Include& inc : IncludesBelow(src)) {
-        const std::string where = "src/" + inc.file + ":" + std::to_string(inc.line) + " ";
+        const std::string where = Where(inc) + " ";
         // A file outside the layers is reported for each include it makes. `continue` keeps it out
         // of the rank checks and out of `uses`.
         if (Rank(inc.fromFolder) < 0) {
@@ -81,12 +92,19 @@
                                  " is a layer above " + inc.fromFolder);
         // Folders outside every layer are still recorded here but can never form a mutual pair,
         // because they have no entry of their own.
-        if (inc.toFolder != inc.fromFolder) uses[inc.fromFolder].insert(inc.toFolder);
+        // emplace keeps the place already stored, which is the first one.
+        if (inc.toFolder != inc.fromFolder) uses[inc.fromFolder].emplace(inc.toFolder, Where(inc));
     }
     for (const auto& [from, targets] : uses)
-        for (const std::string& to : targets)
-            if (from < to && uses.count(to) && uses[to].count(from))
-                violations.push_back(from + " and " + to + " include each other");
+        for (const auto& [to, there] : targets) {
+            const auto other = uses.find(to);
+            // Each pair is reported once, from the folder whose name sorts first.
+            if (to < from || other == uses.end()) continue;
+            const auto back = other->second.find(from);
+            if (back != other->second.end())
+                violations.push_back(from + " and " + to + " include each other, first at " + there +
+                                     " and " + back->second);
+        }
     return violations;
 }
 
@@ -95,6 +113,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The path of a src/ folder for one test to fill. The process id keeps runs in parallel processes
+// apart. remove_all clears a tree left by an earlier run with the same id.
+fs::path FreshSourceTree() {
+    const fs::path src = fs::temp_directory_path() / ("layers_" + std::to_string(::getpid())) / "src";
+    fs::remove_all(src.parent_path());
+    return src;
 }
 
 void WriteSource(const fs::path& path, const std::string& text) {
@@ -109,10 +135,7 @@
 }
 
 TEST(SourceLayers, TheCheckNamesAnUpwardIncludeAMutualPairAndAStrayFolder) {
-    // The process id keeps runs in parallel processes apart. remove_all clears a tree left by an
-    // earlier run with the same id.
-    const fs::path src = fs::temp_directory_path() / ("layers_" + std::to_string(::getpid())) / "src";
-    fs::remove_all(src.parent_path());
+    const fs::path src = FreshSourceTree();
     WriteSource(src / "core/state.h", "#pragma once\n#include \"platform/clock.h\"\n");
     WriteSource(src / "rules/move.cpp", "#include \"core/state.h\"\n\n#include \"race/loop.h\"\n");
     WriteSource(src / "race/loop.h", "#include \"rules/move.h\"\n  #  include \"gadgets/x.h\"\n");
@@ -121,14 +144,43 @@
     WriteSource(src / "platform/clock.h", "#include <ctime>\n#include \"clock_impl.h\"\n");
 
     const std::vector<std::string> violations = LayerViolations(src);
-    // Compared as a set because the directory walk has no set order.
-    const std::set<std::string> found(violations.begin(), violations.end());
-    EXPECT_EQ(found, (std::set<std::string>{
-                         "src/rules/move.cpp:3 includes race/loop.h: race is a layer above rules",
-                         "src/race/loop.h:2 includes gadgets/x.h, outside every layer",
-                         "src/extra/odd.cpp:1 is not in a layer folder",
-                         "race and rules include each other",
-                     }))
+    EXPECT_EQ(violations,
+              (std::vector<std::string>{
+                  "src/extra/odd.cpp:1 is not in a layer folder",
+                  "src/race/loop.h:2 includes gadgets/x.h, outside every layer",
+                  "src/rules/move.cpp:3 includes race/loop.h: race is a layer above rules",
+                  "race and rules include each other, first at src/race/loop.h:1 and src/rules/move.cpp:3",
+              }))
         << Joined(violations);
     fs::remove_all(src.parent_path());
 }
+
+TEST(SourceLayers, AMutualPairNamesTheFirstIncludeOfEachSide) {
+    const fs::path src = FreshSourceTree();
+    WriteSource(src / "ui/panel.h", "#include \"files/save.h\"\n");
+    WriteSource(src / "ui/button.h", "#pragma once\n\n#include \"files/load.h\"\n");
+    // Includes on lines 2 and 10: sorted as text, line 10 would come first.
+    WriteSource(src / "files/save.h", "#pragma once\n#include \"ui/button.h\"\n" +
+                                          std::string(7, '\n') + "#include \"ui/panel.h\"\n");
+
+    const std::vector<std::string> violations = LayerViolations(src);
+    EXPECT_EQ(violations,
+              (std::vector<std::string>{
+                  "src/files/save.h:2 includes ui/button.h: ui is a layer above files",
+                  "src/files/save.h:10 includes ui/panel.h: ui is a layer above files",
+                  "files and ui include each other, first at src/files/save.h:2 and src/ui/button.h:3",
+              }))
+        << Joined(violations);
+    fs::remove_all(src.parent_path());
+}
+
+TEST(SourceLayers, IncludesThatStayInsideOrPointDownAreNotReported) {
+    const fs::path src = FreshSourceTree();
+    WriteSource(src / "menus/main/title.cpp", "#include \"menus/style.h\"\n#include \"race/loop.h\"\n");
+    // race includes another folder, but not menus, so the two are no pair.
+    WriteSource(src / "race/loop.h", "#include \"core/state.h\"\n");
+
+    const std::vector<std::string> violations = LayerViolations(src);
+    EXPECT_TRUE(violations.empty()) << Joined(violations);
+    fs::remove_all(src.parent_path());
+}
